A sheet export should report how it really ended. At present a PDF that is saved in full still ends with ExportFinished(false), because closing the progress dialog at the end counts as a cancel. After a real 取消, the dialog can pop up again while the writing thread winds down. ExportProgress can also arrive after ExportFinished, and a button destroyed during an export leaves its modal dialog behind.

ExportFinished should be true whenever the file was put in place, even if 取消 came too late to stop it. Once an export is cancelled or over, its dialog should stay away and its ExportProgress signals should stop.

The result is worked out in WriteEnded, which first calls progress_->close() and later computes written as state->whole && !state->cancel. QProgressDialog emits canceled from its closeEvent, however, not only when its button is pressed. The lambda connected to canceled sets state->cancel to true, and it runs synchronously because everything here happens on the window's thread. When written is computed, the flag has therefore been raised by the clean-up itself.

Take a sheet of 3 pages that nobody cancels. The thread finishes with whole true and cancel false. WriteEnded closes the dialog, canceled fires, cancel becomes true, and true && !true gives written == false. ExportFinished(false) then reports a failure for a file that is on the disk. With the new lines, the dialog is disconnected from the button before it is closed and written is simply state->whole, so the same export gives true.

I considered only disconnecting, or only moving close() below the computation. Either would cure the ordinary case, but the expression would still be wrong for a late cancel. SaveSheetPdf returns false when its progress callback stopped it and leaves any earlier file as it was, so its result already says whether a cancel took effect. If the user presses 取消 after the last page's callback, the file still gets replaced, and calling that unwritten would be untrue. The cancel flag is a request, whole is the outcome, and the comments in SheetJobState should say so.

With whole as the only source, the disconnect is no longer strictly needed for the value of written. I keep it because the canceled handler should mean that somebody wants to stop, and at that point there is nothing left to stop. It also keeps the handler free to do more than set a flag, which the next problem requires.

That problem is the dialog coming back. On canceled, QProgressDialog resets and hides itself, but tick_ goes on calling ShowProgress until the thread has ended. The thread probably looks at the flag only between pages, so a slow page leaves room for several ticks. With total 12 and done 5, the next tick calls setValue(5) on the dialog that was just reset. Because the minimum duration is 0, setValue shows the dialog again at once. Stopping tick_ in the canceled handler ends this at its source, and the writing itself still ends through WriteEnded.

ShowProgress has an ordering fault of its own. For a modal dialog that is already showing, setValue processes pending events, and the thread's finished signal may be among them. WriteEnded can then run inside setValue, so that ExportFinished goes out first. When setValue returns, the present lines still set the label and emit ExportProgress. With done 12 and total 12, a listener could see the end of the export and then ExportProgress(12, 12), which might put its display back into a running state.

I therefore take a local copy of the shared state, set the label before setValue, and check afterwards whether the export is still the current one. Comparing state_ with the copy is better than testing it for null, since a slot on ExportFinished might already have started another export. The same check covers a cancel handled inside setValue. A QPointer to the button is needed too, because those events could destroy the button, and reading state_ would then be invalid. I keep the signal after setValue, so listeners still find the bar already moved.

The destructor is the remaining way for an export to lose its button. It asks the thread to stop, but WriteEnded will never run for a destroyed receiver, so nothing closes the window-modal dialog. Its parent is probably the surrounding window, which may well live on. Calling deleteLater on it is enough and does not go through closeEvent. If the whole window is being destroyed, the QPointer is either already null or the parent deletes the dialog before the deferred deletion is due, and both are safe.

Failures keep their present path: state->error is still rethrown before written is assigned, so a failed export reports its message and written stays false. No signature changes, and the header's description of ExportFinished still fits, with a cancel that stopped the writing giving false.

A test should pin down that an undisturbed export emits ExportFinished(true) and that the file exists. Another should cancel a sheet of many pages early, expect false, and check that the dialog stays hidden and that no ExportProgress follows. A third can record the order of both signals and require ExportFinished to be last. Destroying the button during an export and then letting events run should leave no QProgressDialog under the window.

@@ -121,9 +121,10 @@
 struct SheetJobState {
     std::atomic<int> done{0};
     std::atomic<int> total{0};  // 0 while unknown
-    std::atomic<bool> cancel{false};
-    std::exception_ptr error;   // read once the thread has finished
-    bool whole = false;
+    std::atomic<bool> cancel{false};  // a wish to stop; it may come too late
+    // Read once the thread has finished:
+    std::exception_ptr error;
+    bool whole = false;  // the file was put in place, whatever cancel says
 };
 
 SheetExportButton::SheetExportButton(QWidget* parent, SheetExportHooks hooks)
@@ -156,6 +157,9 @@
     // A sheet still being written is stopped; its thread ends on its own,
     // leaving any earlier file of that name as it was.
     if (state_) state_->cancel = true;
+    // WriteEnded no longer comes to close the dialog, which would go on
+    // blocking a window that outlives the button.
+    if (progress_) progress_->deleteLater();
 }
 
 void SheetExportButton::Report(const QString& message) {
@@ -233,32 +237,50 @@
     progress_->setMinimumDuration(0);
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
-    connect(progress_, &QProgressDialog::canceled, this, [state] { state->cancel = true; });
+    connect(progress_, &QProgressDialog::canceled, this, [this, state] {
+        state->cancel = true;
+        // The dialog hides itself when cancelled; another setValue would show
+        // it again while the thread comes to its end.
+        tick_->stop();
+    });
     progress_->show();
     tick_->start();
     thread->start();
 }
 
 void SheetExportButton::ShowProgress() {
-    if (!state_ || !progress_) return;
-    const int total = state_->total;
-    const int done = state_->done;
+    const std::shared_ptr<SheetJobState> state = state_;
+    if (!state || !progress_) return;
+    const int total = state->total;
+    const int done = state->done;
     if (total <= 0) return;
     if (progress_->maximum() != total) progress_->setMaximum(total);
+    progress_->setLabelText(QStringLiteral("正在生成字帖…（第 %1 页，共 %2 页）").arg(done).arg(total));
+    // setValue of a modal dialog handles pending events: the writing may end
+    // or be cancelled inside it, and the button may even go. No progress is
+    // told after that.
+    const QPointer<SheetExportButton> self(this);
     progress_->setValue(std::min(done, total - 1));
-    progress_->setLabelText(QStringLiteral("正在生成字帖…（第 %1 页，共 %2 页）").arg(done).arg(total));
+    if (!self || state_ != state || state->cancel) return;
     emit ExportProgress(done, total);
 }
 
 void SheetExportButton::WriteEnded() {
     tick_->stop();
-    if (progress_) progress_->close();
+    if (progress_) {
+        // A QProgressDialog emits canceled when it is closed, too: here the
+        // writing is over, and its end is no cancel.
+        progress_->disconnect(this);
+        progress_->close();
+    }
     const std::shared_ptr<SheetJobState> state = std::move(state_);
     if (!state) return;
     bool written = false;
     try {
         if (state->error) std::rethrow_exception(state->error);
-        written = state->whole && !state->cancel;
+        // Not asked of cancel: a 取消 that came too late to stop the writing
+        // leaves the new file in place all the same.
+        written = state->whole;
     } catch (const std::exception& e) {
         Report(QStringLiteral("字帖未能保存。\n") + QString::fromUtf8(e.what()));
     } catch (...) {
